Dragging units on the player's grid misbehaves when a drag does not run from a clean start to a clean end. If a panel or pop-up opens while a unit is held, the unit hangs in the air with its range circle, and the release is missed. A new drag whose first ray misses the ground throws the unit to where the previous drag ended. Releasing a unit on its own slot is handled as a swap with itself and rewrites its saved entry twice. Please rework the drag handling so these cases behave sensibly. Moves, merges and real swaps must keep their results.

The drag state lives in a handful of public fields: firstSlot, lastSlot, endSlot, selectedUnit, IsUnitSelected and groundPos. TouchBegan fills them, Touching follows the finger, TouchEnd decides the outcome, and ResetSelection and Initialize each clear them by hand. The three faults come from that arrangement: one end of a drag is never noticed, one field is never given a starting value, and one outcome has no branch of its own.

The first fault is in OnUpdate. When hooks.uiVisible reports a covered battlefield, the function returns before it looks at any touch. That is right for new touches, but a drag already in progress is simply frozen. If the finger lifts while the panel is open, the release is never processed, so IsUnitSelected stays true, the unit keeps its raised position, and the circle and the selection announcement stay in force.

TouchBegan does repair a leftover selection: it returns the unit to firstSlot and calls ResetSelection before it picks anything else up. However, that only happens when the next touch begins. Until then the player sees a unit floating off the grid after closing the panel. A fight that starts in that window probably treats the old selection as a release, which could even merge the unit somewhere the player did not choose.

I want the interruption handled where it is detected. In the covered branch of OnUpdate, a held unit goes back to its slot and the selection is reset, then the function returns as before. ResetSelection raises UnitSelectedChannel with null only when something was held, so a panel that stays open for many frames causes one announcement and not one per frame.

The alternative is to keep the drag alive under the panel and resume it afterwards. That needs a way to learn whether the finger was lifted in the meantime, and TouchController only answers for the current frame. Putting the unit back is the predictable choice, and TouchBegan already applies it to a cancelled touch. If the finger is still down when the panel closes, Touching returns early because nothing is selected, so the player has to pick the unit up again.

I considered going further and ending a drag whenever TouchController::IsTouch is false. IsTouchBegan also accepts the primary mouse button, while IsTouch is documented as needing at least one touch, so a press by mouse could be dropped one frame after it started. I therefore leave a touch cancelled by the system to the existing repair in TouchBegan, and the comment there remains true.

The second fault concerns groundPos. GetTouchInfo3 leaves it unchanged when the ray misses, and Touching then uses it regardless of whether there was a hit. Within one drag that is a sensible fallback, because the unit waits at its last good point. TouchBegan never sets the field, though, so a miss on the first held frame falls back to a point that belongs to an earlier drag.

Take a previous drag that left groundPos at (3, 0, 5), and a unit now picked up from a slot at (-1, 0.1, 2). If the first ray of the new drag misses, the present lines set the unit to (3, 1, 5) and the circle to (3, 0, 5), far from the finger. With the new lines TouchBegan first sets groundPos to (-1, 0, 2), so the same miss puts the unit at (-1, 1, 2) and the circle at (-1, 0, 2). A first ray that hits overwrites the value, so an ordinary drag looks the same as before.

The third fault is in TouchEnd, where the last branch covers another entry, a top-level pair and the held unit's own slot alike. Suppose a unit is picked up from the slot with slotID 4 and released there. The target is not empty, and the merge condition fails because target->Unit() equals held, so the swap branch runs with other equal to held. It calls SetUnit twice on the same slot and SetPosition twice on the same unit, and every SetUnit writes the slot's entry of the saved army. A plain tap therefore writes entry 4 twice with the id it already holds. Under the new lines the unit is only moved back to its slot's position, and SetUnit is not called.

Adding one more condition to the existing chain would fix that case, but the chain already mixes the choice of outcome with the work of carrying it out. I prefer to separate the two. DropOf takes the held unit, its first slot and the target, and returns a Drop value. Small functions then perform the move, the merge and the swap, and TouchEnd becomes a switch over the result. These can be file-local functions, because they need only public members of Slot, Unit and PlayerBase, so the class declaration does not have to change.

The conditions have to carry over exactly. An empty target is a move even without a first slot. An occupant with the same ID is a merge only when held->Identity->NextUnitPf is set. Any other occupant is a swap, which needs firstSlot; without one nothing happens, as today. The held unit's own slot is tested before the merge comparison, so a unit can never be matched against itself.

The order inside each outcome matters too. A merge removes the held unit and then the other one, empties the first slot, plays the circle effect, and asks UnitDatabase for the next level before spawning it. That request may announce an unlock, so it stays after the removals and before the spawn. A swap still places the occupant in the first slot before it places the held unit in the target, so the saved entries are written in the same sequence.

Clearing the fields is duplicated between ResetSelection and Initialize, and I move the common part into one helper, ForgetDrag. Initialize should not simply call ResetSelection, because that would raise the null selection before playerBase->Initialization() runs whenever a unit is held, which it does not do at that point today. Initialize also clears endSlot while ResetSelection leaves it alone, and I keep that difference in case something reads the last drop target after a release.

Tests should pin the three repairs. One opens a panel during a drag and expects the unit to be sent to its slot, the circle hidden, IsUnitSelected false and exactly one null announcement over several covered frames. Another makes two drags, with the second one's first ray missing the ground, and checks groundPos against the second slot. A third releases a unit on its own slot and checks that the occupant and the saved id are unchanged. Cases for a move, a merge, a swap between different entries and a swap of a top-level pair should guard the outcomes that must not change.

@@ -24,6 +24,82 @@
 constexpr auto kListeners = Listen(&PlayerController::InitializeStateChannel, &PlayerController::Initialize,
                                    &PlayerController::FightStateChannel, &PlayerController::FightState,
                                    &PlayerController::FlagCapturedChannel, &PlayerController::OnFlagCapture);
+
+// What releasing a held unit over a slot does.
+enum class Drop {
+    None,   // no slot to go to, or no slot to send the occupant back to
+    Return, // its own slot: the unit only settles back
+    Move,   // a free slot
+    Merge,  // the same entry, with a next level: the two become one unit
+    Swap,   // any other occupant: another entry, or a top-level pair
+};
+
+Drop DropOf(const Unit& held, const Slot* from, const Slot* target) {
+    if (!target)
+        return Drop::None;
+    if (target->IsEmpty())
+        return Drop::Move;
+    const Unit* occupant = target->Unit();
+    if (occupant == &held)
+        return Drop::Return;
+    if (occupant->ID() == held.ID() && held.Identity->NextUnitPf)
+        return Drop::Merge;
+    return from ? Drop::Swap : Drop::None;
+}
+
+// Stands the unit on the slot; who occupies the slot, and its record entry, stay as they are.
+void StandOn(Unit& unit, const Slot& slot) {
+    unit.SetPosition(slot.transform().position());
+}
+
+// Makes the unit the slot's occupant (which writes the record entry) and stands it there.
+void Occupy(Unit& unit, Slot& slot) {
+    slot.SetUnit(&unit);
+    StandOn(unit, slot);
+}
+
+// An interrupted drag: the unit never left its slot's record, so only its body goes back.
+void PutBack(Unit& held, const Slot* from) {
+    if (from)
+        StandOn(held, *from);
+}
+
+void MoveUnit(Unit& held, Slot* from, Slot& to) {
+    if (from)
+        from->SetUnit(nullptr);
+    Occupy(held, to);
+}
+
+// Both units leave, and the next level stands in the target slot. The unlock (if the level
+// is new) is announced before the new unit exists.
+void MergeUnits(PlayerBase& base, Unit& held, Slot* from, Slot& to) {
+    Unit* other = to.Unit();
+    base.RemoveUnit(&held);
+    base.RemoveUnit(other);
+    if (from)
+        from->SetUnit(nullptr);
+    if (VFXManager* vfx = VFXManager::Instance())
+        vfx->Circle(to.transform().position());
+    Unit* next = UnitDatabase::Instance()->GetNextUnitReference(&held);
+    base.SpawnUnitToSlot(next, to.slotID);
+}
+
+void SwapUnits(Unit& held, Slot& from, Slot& to) {
+    Unit* other = to.Unit();
+    Occupy(*other, from);
+    Occupy(held, to);
+}
+
+// Nothing is held any more and the range circle is hidden; announces nothing. endSlot keeps
+// the slot of the last release.
+void ForgetDrag(PlayerController& controller) {
+    controller.firstSlot = nullptr;
+    controller.lastSlot = nullptr;
+    if (controller.circle)
+        controller.circle->Hide();
+    controller.selectedUnit = nullptr;
+    controller.IsUnitSelected = false;
+}
 } // namespace
 
 void PlayerController::OnCreate() {
@@ -47,8 +123,15 @@
 }
 
 void PlayerController::OnUpdate() {
-    if (hooks.uiVisible && hooks.uiVisible())
-        return;
+    if (hooks.uiVisible && hooks.uiVisible()) {
+        // Touches do nothing under a panel, so the end of a running drag would be missed: the
+        // held unit goes back to its slot at once.
+        if (IsUnitSelected) {
+            PutBack(*selectedUnit, firstSlot);
+            ResetSelection();
+        }
+        return;
+    }
     if (IsIdle) {
         CheckTouch();
         return;
@@ -102,8 +185,7 @@
     // unit goes back to its slot before the new touch picks anything up, or it would be left
     // hovering off the grid.
     if (IsUnitSelected) {
-        if (firstSlot)
-            selectedUnit->SetPosition(firstSlot->transform().position());
+        PutBack(*selectedUnit, firstSlot);
         ResetSelection();
     }
     GetSlotInfo(TouchController::Instance()->Position(), firstSlot);
@@ -115,6 +197,10 @@
     selectedUnit = firstSlot->Unit();
     selectedUnit->OnSelect();
     lastSlot = endSlot = firstSlot;
+    // The drag starts from the ground at its own slot: a first ray that misses must not send
+    // the unit to where the previous drag ended.
+    const engine::Vec3 start = firstSlot->transform().position();
+    groundPos = {start.x, 0.f, start.z};
     IsUnitSelected = true;
     if (UnitSelectedChannel)
         UnitSelectedChannel->RaiseEvent(selectedUnit);
@@ -126,6 +212,7 @@
     if (!IsUnitSelected)
         return;
     Slot* slot = nullptr;
+    // A miss keeps the last ground point of this drag, so the unit waits there.
     GetTouchInfo3(TouchController::Instance()->Position(), slot, groundPos);
     selectedUnit->SetPosition(groundPos + engine::Vec3(0.f, 1.f, 0.f));
     if (circle)
@@ -141,46 +228,29 @@
     GetSlotInfo(TouchController::Instance()->Position(), endSlot);
     if (!endSlot)
         endSlot = lastSlot;
-    Slot* target = endSlot;
-    Unit* held = selectedUnit;
-    if (target && target->IsEmpty()) {
-        // Move.
-        if (firstSlot)
-            firstSlot->SetUnit(nullptr);
-        target->SetUnit(held);
-        held->SetPosition(target->transform().position());
-    } else if (target && target->Unit() != held && target->Unit()->ID() == held->ID() &&
-               held->Identity->NextUnitPf) {
-        // Merge: both leave, and the next level stands in the target slot. The unlock (if
-        // the level is new) is announced before the new unit exists.
-        Unit* other = target->Unit();
-        playerBase->RemoveUnit(held);
-        playerBase->RemoveUnit(other);
-        if (firstSlot)
-            firstSlot->SetUnit(nullptr);
-        if (VFXManager* vfx = VFXManager::Instance())
-            vfx->Circle(target->transform().position());
-        Unit* next = UnitDatabase::Instance()->GetNextUnitReference(held);
-        playerBase->SpawnUnitToSlot(next, target->slotID);
-    } else if (target && firstSlot) {
-        // Swap: another entry, a top-level pair, or the held unit's own slot.
-        Unit* other = target->Unit();
-        firstSlot->SetUnit(other);
-        other->SetPosition(firstSlot->transform().position());
-        target->SetUnit(held);
-        held->SetPosition(target->transform().position());
+    Unit& held = *selectedUnit;
+    switch (DropOf(held, firstSlot, endSlot)) {
+    case Drop::None:
+        break;
+    case Drop::Return:
+        StandOn(held, *endSlot);
+        break;
+    case Drop::Move:
+        MoveUnit(held, firstSlot, *endSlot);
+        break;
+    case Drop::Merge:
+        MergeUnits(*playerBase, held, firstSlot, *endSlot);
+        break;
+    case Drop::Swap:
+        SwapUnits(held, *firstSlot, *endSlot);
+        break;
     }
     ResetSelection();
 }
 
 void PlayerController::ResetSelection() {
     const bool wasHeld = IsUnitSelected;
-    firstSlot = nullptr;
-    lastSlot = nullptr;
-    if (circle)
-        circle->Hide();
-    selectedUnit = nullptr;
-    IsUnitSelected = false;
+    ForgetDrag(*this);
     if (wasHeld && UnitSelectedChannel)
         UnitSelectedChannel->RaiseEvent(nullptr);
 }
@@ -188,11 +258,8 @@
 void PlayerController::Initialize() {
     // A drag cut short by a set-up (the developer level keys) is forgotten: its unit goes
     // back to the pool with the rest of the army.
-    firstSlot = lastSlot = endSlot = nullptr;
-    selectedUnit = nullptr;
-    IsUnitSelected = false;
-    if (circle)
-        circle->Hide();
+    ForgetDrag(*this);
+    endSlot = nullptr;
     if (playerBase)
         playerBase->Initialization();
     IsIdle = true;
